When the program leaves its window behind, the creation-failure test handles it badly. If that window still waits to be painted, the test hangs before printing that run's results. Otherwise the window stays and fails the "no window left" check of later runs too. That check also fails when another copy of the program is open on the desktop. And if the CBT hook cannot be set, the program runs with nobody to close it. A leftover window should be reported once, against the run that left it, and the test should end by itself in these cases.

The "no window left" checks ask `FindWindowW` for a window of class `kForm1ClassName`. That call searches the top-level windows of the whole desktop, whoever owns them. The question the test means to ask is narrower: did the call to `runForm1` that has just returned leave a window of its own? The two questions have the same answer only when no other copy of the program is open and no earlier run has left anything.

The worse problem sits before that check. At the end of `runRefusing`, a loop calls `PeekMessageW` with `PM_REMOVE` until the queue is empty, and it dispatches nothing. `PM_REMOVE` does not take away a `WM_PAINT` whose window still has something to paint; the system offers the same message again on the next call. So if the program leaves a visible window that has not been painted yet, the loop spins for ever. This is the very fault the test is there to catch, and it gets a hang instead of a FAIL line.

Take a run with creation 2 refused, after which `runForm1` returns 1 but leaves such an unpainted window. Under the present lines `runRefusing` never returns, so no result for window 2 is printed. Under the new lines it returns 1 straight after unhooking, the "no window left" check prints FAIL for window 2, and the run for creation 3 begins by destroying the leftover. If creation 3 is handled properly, its own check then says ok.

If the leftover window is hidden or already painted, the loop does end today and the check for window 2 fails as it should. But the window stays, so `FindWindowW` finds it again for creation 3 and for the runs after that. One fault is then reported as several, and the output no longer tells which creation is mishandled. The second copy of the program gives a similar picture: with one open on the desktop, each "no window left" check fails today although `runForm1` has cleaned up after itself. With the new lines that copy is ignored, because it belongs to another thread.

To ask the narrower question I use `EnumThreadWindows` on the current thread and keep the windows whose class is `kForm1ClassName`. The hook is already set for `GetCurrentThreadId()` alone, so the test already relies on the program making its windows on this thread. The enumeration includes hidden windows, so a form that was created but not shown still counts. Controls need no search of their own, since child windows go when their parent is destroyed.

I considered noting the windows present before a run and counting only new ones. That would stop the repeated reports, but an old window would still be alive and could receive messages from the next run's message loop. Skipping `WM_PAINT` in the draining loop would cure the hang and leave the same trouble. Destroying the leftovers deals with both, provided it happens before the queue is drained: a destroyed window has nothing left to paint, and anything its destruction posts, such as a quit message, is drained along with the rest.

The moment of clearing matters as well. If `runRefusing` destroyed the window before returning, the check would have nothing to find, and I would need another variable to carry the answer out. Clearing at the start of the next run avoids that, because the checks see the state exactly as the program left it. There is a second benefit. Destroying a leftover calls its window procedure, and whatever that procedure relies on may be gone once `runForm1` has returned. That could crash, but by then the results of the guilty run have already been printed.

Clearing at the start means the first run also clears, when there is normally nothing to clear, which is harmless. After the last run nothing is cleared, and nothing needs to be: no further run follows, and the process exit takes any remaining window with it. The handles are gathered into a `std::vector` first and destroyed afterwards, so that no window is destroyed in the middle of the enumeration.

The same idea of ending by itself applies to the hook. The result of `SetWindowsHookExW` is not looked at today. Without the hook nothing is refused, and `watch`, which is presumably what closes the window and dismisses the box, is not called either. `runForm1` would then wait for a person. With a null hook the new lines record a failure and return -1 without starting the program. Neither the check for exit code 1 nor the one for exit code 0 accepts -1, so such a run cannot pass by accident.

When all goes well the outcome is the same as now. The queue is still emptied between runs, so a message left by one message box cannot reach the next run. The exit code still comes from `runForm1`, and the check names stay as they are. The only new line of output is the one for a hook that could not be set, and it appears only in that case.

The existing checks are the right ones to keep; what changes is what "no window left" is measured against. To try the failing side by hand, I would make the program skip destroying its window after one refused control, and look for a single FAIL on that creation's "no window left" with the later runs still clean. Leaving a second copy of the program open during a normal run should produce no FAIL at all.

@@ -2,11 +2,13 @@
 // refuses it, as the system would when out of resources), and checks that the
 // program then says so in a message box, exits with 1 and leaves no window
 // behind; and that with nothing refused, the window is made and the program
-// runs until it closes.
+// runs until it closes. Each run is judged by the windows of this thread alone,
+// and starts with nothing left over from the run before.
 #include "form1.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,53 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs the program with the given creation refused; its exit code.
+// Adds the window to the list behind lParam when it is the program's.
+BOOL CALLBACK collect(HWND window, LPARAM lParam) {
+    if (classOf(window) == tarnwick::kForm1ClassName)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE; // on to the next one
+}
+
+// The program's windows that are still there, shown or not. Only this
+// thread's: another copy of the program may be open on the same desktop.
+std::vector<HWND> windowsLeft() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Takes away whatever the run before left, so that it does not count against
+// the next one.
+void clearAway() {
+    // The windows go first: one that still waits to be painted is given its
+    // WM_PAINT again however often that is removed, and the queue would never
+    // be empty.
+    for (HWND window : windowsLeft())
+        DestroyWindow(window);
+    // Then what the box, or the windows just destroyed, left in the queue.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ;
+}
+
+// Runs the program with the given creation refused; its exit code, or -1 when
+// it could not be watched and so was not run. What it leaves behind stays until
+// the next run, for the checks to find.
 int runRefusing(int creation) {
+    clearAway();
     refuseAt = creation;
     created = 0;
     form = nullptr;
     boxTitle.clear();
     boxText.clear();
     HHOOK hook = SetWindowsHookExW(WH_CBT, &watch, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        // Unwatched, the program would wait for a person to close it.
+        expect("the hook could be set", false);
+        return -1;
+    }
     const int exitCode = tarnwick::runForm1(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     UnhookWindowsHookEx(hook);
-    // Whatever the box left in the queue goes now, not into the next run.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ;
     return exitCode;
 }
 
@@ -95,12 +130,12 @@
         expect(which + "a message box titled Tarnwick", boxTitle == L"Tarnwick");
         expect(which + "it says the window could not be opened",
                boxText.rfind(L"Tarnwick could not open its window.", 0) == 0);
-        expect(which + "no window left", !FindWindowW(tarnwick::kForm1ClassName, nullptr));
+        expect(which + "no window left", windowsLeft().empty());
     }
     const int exitCode = runRefusing(-1);
     expect("nothing refused: the window opened", form != nullptr);
     expect("nothing refused: no message box", boxTitle.empty());
     expect("nothing refused: closed, exit code 0", exitCode == 0);
-    expect("nothing refused: no window left", !FindWindowW(tarnwick::kForm1ClassName, nullptr));
+    expect("nothing refused: no window left", windowsLeft().empty());
     return failures == 0 ? 0 : 1;
 }
